The analysis processor tests say little about when an arriving sample analysis may touch the pattern. They should show that a stored analysis changes nothing on arrival with modes 0, 1 and 2, and that generation copies no sample notes with modes 0 and 1. With mode 3, loops of various lengths should select the right bar choice, a repeated extraction should not pile up copies, and a failed analysis should keep the extracted pattern. An extraction with nothing to copy should change nothing. Tests that analyse a rendered file should also stop leaving temporary folders behind when they end early.

The question behind these tests is when an analysis is allowed to rewrite the user's pattern. The opening comment states the rule for two modes: mode 3 rewrites the project at once, and mode 2 waits for generatePattern. It says nothing about modes 0 and 1, nor about a failed analysis. Those are the cases where a mistake costs the user work, because a pattern would be replaced without being asked for.

The check for an unchanged pattern exists inline in GenerateFromSampleWaitsForTheNextGeneration. It compares generationCounter and then walks before.tracks, comparing the notes by index. It does not compare settings.bars, and it takes for granted that both snapshots have the same number of tracks. If the second snapshot had fewer tracks, the loop would index past the end instead of failing cleanly.

I therefore want that comparison in one helper, expectSamePattern, which also covers settings.bars and asserts equal track counts before it indexes anything. I keep EXPECT_EQ on the note vectors instead of reducing the comparison to one boolean, so a mismatch is still reported for the notes themselves. A SCOPED_TRACE with the track index says which lane differs.

Modes 0, 1 and 2 fit one loop with a fresh processor per mode. Each round sets the bars parameter to choice 0, picks the mode and stores a three-bar analysis. Choice 0 means 1 bar, so a wrongly triggered extraction would have to move the parameter, and the check cannot pass merely because the old value already held the loop. hasAnalysisResult is asserted first, so the test cannot pass because the result was never kept.

For modes 0 and 1 the same round goes on to call generatePattern, and expects no kick or Sub808 note with the sample_copy role. I select ExactCopy as the apply mode there because it favours the sample most strongly. If the analysis leaked into generation at all, this setting should show it. Mode 2 is left out of that part because its generation is meant to use the sample.

A concrete input makes the gap clear. With mode 0, bars at choice 0 and a three-bar analysis, an accidental extraction would copy three kicks and raise the generation counter. No check in the present lines around these places stores an analysis with mode 0 and looks at the pattern afterwards. With the new loop, the counter, the bar count, the notes and the parameter would each have a chance to fail.

For mode 3, the existing file test pins one length: an exact eight-bar loop gives settings.bars 8 and choice 3. I add a small table with 1, 2, 4, 5 and 8 bars, expecting choices 0, 1, 2, 3 and 3. The five-bar row is the interesting one: the parameter goes up to 8 bars while the project keeps 5. The expected indices are literals, because calling barsToChoiceIndex in the test would only repeat the program's own calculation.

The table also expects one copied kick and one copied bass note per bar, and it requires the kicks to lie on a downbeat. I do not assert the pitch or velocity of the copies. Later passes probably adjust such values, and a test about bar lengths should not depend on them.

Extraction can also be requested directly through extractPatternFromSample, which the header describes as returning false with nothing changed when there is no ready analysis or no extracted note. I call it once on a processor without an analysis, and once after storing a valid four-bar result whose hit lists are empty. The second case matters because that result is valid, so looking only at its validity would wrongly allow a rewrite. After both calls the pattern has to match the earlier snapshot.

The opposite direction belongs in the mode 3 test. After the first extraction, a second one from the same kept analysis should succeed, count one more generation and still leave three kicks and three bass notes. If old copies were kept and new ones appended, the kick count would be 6 instead of 3.

The failure case is best told with a real file. The test extracts a rendered loop with mode 3, deletes the WAV and calls analyseRequestedSource again, which should report "Audio file does not exist." The result is then no longer valid, but the extracted notes and the bars parameter have to stay. A further extractPatternFromSample must also return false, since the kept result is now the failed one.

That would be the third test to need a WAV on disk, and the present way of preparing one has a weakness. Both file tests create a folder and call folder.deleteRecursively at the very end. When ASSERT_TRUE on analyseAudioFile fails, the test function returns there and the folder stays in the temporary directory. Passing runs never show this.

I could add a third copy of those lines, or move everything into a gtest fixture. A fixture would put the other tests of this suite under a setup they do not need, and its teardown would still have to know which loop was written. A small TemporaryLoopFile object that owns the folder is simpler: its destructor runs on an early return as well. It stands before the processor in each test, so the folder goes away after the processor is destroyed. Its written flag keeps the existing assertion that the file could be produced.

The longer-loop test gains one more use of the helper. It stores eight bars with mode 2 while the parameter stands at 2 bars, so I compare the pattern right after storing and before generatePattern. This separates an analysis that changed the pattern too early from a generation that trimmed it wrongly. The opening comment also has to grow, so that it states the rule for modes 0 and 1 and for failures beside the two modes it already explains.

@@ -4,7 +4,8 @@
  * directly, which needs no audio; others write a rendered drum loop to a temporary folder and
  * analyse that file. The order of calls matters: with analysis mode 3 a successful analysis
  * rewrites the project at once, while with mode 2 it waits for generatePattern, so those tests
- * choose the mode before the analysis arrives.
+ * choose the mode before the analysis arrives. With modes 0 and 1 the analysis is only kept:
+ * generatePattern does not use it. A failed analysis must leave the pattern alone in mode 3 too.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,43 @@
 
         return copies;
     }
+
+    // Checks that nothing rewrote the pattern between two snapshots. Tracks are compared by index,
+    // so a change of their number or order counts as a difference too.
+    void expectSamePattern (const PatternProject& before, const PatternProject& after)
+    {
+        EXPECT_EQ (after.generationCounter, before.generationCounter);
+        EXPECT_EQ (after.settings.bars, before.settings.bars);
+        ASSERT_EQ (after.tracks.size(), before.tracks.size());
+
+        for (size_t t = 0; t < before.tracks.size(); ++t)
+        {
+            SCOPED_TRACE (t);
+            EXPECT_EQ (after.tracks[t].notes, before.tracks[t].notes);
+        }
+    }
+
+    // A loop written to a WAV file in a folder of its own. The folder goes with the object, so a
+    // test that stops at a failed ASSERT leaves nothing behind either.
+    struct TemporaryLoopFile
+    {
+        explicit TemporaryLoopFile (const test::loops::Loop& loop)
+            : folder (juce::File::createTempFile ("vork-analysis-loop")),
+              file (folder.getChildFile ("loop.wav"))
+        {
+            // createTempFile just picks an unused name, which becomes a folder here.
+            written = folder.createDirectory().wasOk() && test::loops::writeWav (loop, file);
+        }
+
+        ~TemporaryLoopFile() { folder.deleteRecursively(); }
+
+        TemporaryLoopFile (const TemporaryLoopFile&) = delete;
+        TemporaryLoopFile& operator= (const TemporaryLoopFile&) = delete;
+
+        const juce::File folder;
+        const juce::File file;
+        bool written = false;
+    };
 
     // Cuts away the action report, whose text changes with the last action, together with the
     // heading, so the result begins at "Analysis mode:" and can be tested with startsWith. Without
@@ -183,6 +221,34 @@
     }
 }
 
+TEST (AnalysisProcessor, OutsideExtractCopyAnArrivingAnalysisLeavesThePatternAlone)
+{
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        DustgrooveGeneratorAudioProcessor p;
+        // One bar cannot hold the three of the analysis, so an extraction would move the parameter.
+        p.setParameterValue (ParamIDs::bars, 0.0f);
+        p.setAnalysisMode (mode);
+        // The apply mode that favours the sample most, so that a leak into generation would show.
+        p.setSampleApplyMode (SampleApplyMode::ExactCopy);
+        const auto before = p.getProjectSnapshot();
+
+        ProcessorTestAccess::storeAnalysis (p, fakeAnalysis (3), mode);
+        ASSERT_TRUE (p.hasAnalysisResult());
+        expectSamePattern (before, p.getProjectSnapshot());
+        EXPECT_EQ (readIntParameter (p.parameters, ParamIDs::bars, -1), 0);
+
+        if (mode == 2)
+            continue; // its next generation is meant to use the sample
+
+        p.generatePattern();
+        const auto generated = p.getProjectSnapshot();
+        EXPECT_TRUE (copiedNotes (generated, LaneType::Kick).empty());
+        EXPECT_TRUE (copiedNotes (generated, LaneType::Sub808).empty());
+    }
+}
+
 TEST (AnalysisProcessor, AnExtractCopyAnalysisSetsTheBarsAndExtractsAtOnce)
 {
     DustgrooveGeneratorAudioProcessor p;
@@ -209,6 +275,65 @@
     EXPECT_TRUE (summary.contains ("Bars: 3\n"));
     EXPECT_TRUE (summary.contains ("Transcription: drums 6 | bass 3\n"));
     EXPECT_TRUE (summary.contains ("Sample apply result: ")) << summary;
+
+    // A second extraction of the kept analysis replaces the copies and does not add to them.
+    EXPECT_TRUE (p.extractPatternFromSample());
+    const auto repeated = p.getProjectSnapshot();
+    EXPECT_EQ (repeated.generationCounter, counter + 2);
+    EXPECT_EQ (repeated.settings.bars, 3);
+    EXPECT_EQ (copiedNotes (repeated, LaneType::Kick).size(), 3u);
+    EXPECT_EQ (copiedNotes (repeated, LaneType::Sub808).size(), 3u);
+}
+
+TEST (AnalysisProcessor, ExtractionPicksTheSmallestBarChoiceThatHoldsTheLoop)
+{
+    struct Case
+    {
+        int bars, choice;
+    };
+
+    // The choices are 1, 2, 4, 8 and 16 bars, so five bars need the choice "8".
+    for (const auto& c : { Case { 1, 0 }, Case { 2, 1 }, Case { 4, 2 }, Case { 5, 3 }, Case { 8, 3 } })
+    {
+        SCOPED_TRACE (c.bars);
+        DustgrooveGeneratorAudioProcessor p;
+        p.setAnalysisMode (3);
+        ProcessorTestAccess::storeAnalysis (p, fakeAnalysis (c.bars), 3);
+
+        EXPECT_EQ (readIntParameter (p.parameters, ParamIDs::bars, -1), c.choice);
+        const auto project = p.getProjectSnapshot();
+        EXPECT_EQ (project.settings.bars, c.bars);
+
+        const auto kicks = copiedNotes (project, LaneType::Kick);
+        EXPECT_EQ (kicks.size(), (size_t) c.bars);
+        for (const auto& n : kicks)
+            EXPECT_EQ (n.step % 16, 0) << n.step;
+
+        EXPECT_EQ (copiedNotes (project, LaneType::Sub808).size(), (size_t) c.bars);
+    }
+}
+
+TEST (AnalysisProcessor, AnExtractionWithNothingToCopyChangesNothing)
+{
+    DustgrooveGeneratorAudioProcessor p;
+    p.setAnalysisMode (2);
+    const auto before = p.getProjectSnapshot();
+    const auto bars = readIntParameter (p.parameters, ParamIDs::bars, -1);
+
+    EXPECT_FALSE (p.extractPatternFromSample()); // no analysis yet
+    expectSamePattern (before, p.getProjectSnapshot());
+
+    // A valid analysis that found no hits is ready, yet it has no note to give.
+    auto withoutHits = fakeAnalysis (4);
+    withoutHits.drumHits.clear();
+    withoutHits.bassHits.clear();
+    withoutHits.hasDrumHits = withoutHits.hasBassHits = false;
+    ProcessorTestAccess::storeAnalysis (p, withoutHits, 2);
+    ASSERT_TRUE (p.hasAnalysisResult());
+
+    EXPECT_FALSE (p.extractPatternFromSample());
+    expectSamePattern (before, p.getProjectSnapshot());
+    EXPECT_EQ (readIntParameter (p.parameters, ParamIDs::bars, -1), bars);
 }
 
 // A loop of exactly 8 bars at the project's 120 BPM (16 s at 44.1 kHz) extracts into 8 bars.
@@ -218,12 +343,8 @@
     // The length is forced to 16 x 44100 = 705600 samples with the audio kept, so a tail cannot
     // push the loop into a ninth bar.
     loop.audio.setSize (1, 705600, true);
-    // createTempFile just picks an unused name, which then becomes a folder that can be removed
-    // whole at the end.
-    const auto folder = juce::File::createTempFile ("vork-analysis-loop");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("exact.wav");
-    ASSERT_TRUE (test::loops::writeWav (loop, file));
+    const TemporaryLoopFile loopFile (loop);
+    ASSERT_TRUE (loopFile.written);
 
     DustgrooveGeneratorAudioProcessor p;
     p.setParameterValue (ParamIDs::bpmLock, 1.0f);
@@ -235,11 +356,9 @@
     p.setAnalysisMode (3);
 
     juce::String error;
-    ASSERT_TRUE (p.analyseAudioFile (file.getFullPathName(), &error)) << error.toStdString();
+    ASSERT_TRUE (p.analyseAudioFile (loopFile.file.getFullPathName(), &error)) << error.toStdString();
     EXPECT_EQ (p.getProjectSnapshot().settings.bars, 8);
     EXPECT_EQ (readIntParameter (p.parameters, ParamIDs::bars, -1), 3); // choice "8"
-
-    folder.deleteRecursively();
 }
 
 TEST (AnalysisProcessor, GeneratingFromALongerLoopDropsTheHitsPastThePattern)
@@ -249,7 +368,9 @@
     p.setParameterValue (ParamIDs::bars, 1.0f); // 2 bars
     p.setAnalysisMode (2);
     p.setSampleApplyMode (SampleApplyMode::SampleFirst);
+    const auto before = p.getProjectSnapshot();
     ProcessorTestAccess::storeAnalysis (p, fakeAnalysis (8), 2);
+    expectSamePattern (before, p.getProjectSnapshot()); // the longer loop waits as well
 
     p.generatePattern();
     const auto project = p.getProjectSnapshot();
@@ -297,12 +418,36 @@
     EXPECT_EQ (error, "Audio file does not exist.");
 }
 
+TEST (AnalysisProcessor, AFailedAnalysisKeepsTheExtractedPattern)
+{
+    const TemporaryLoopFile loopFile (test::loops::drumLoop (96.0, 4));
+    ASSERT_TRUE (loopFile.written);
+
+    DustgrooveGeneratorAudioProcessor p;
+    p.setAnalysisMode (3);
+    juce::String error;
+    ASSERT_TRUE (p.analyseAudioFile (loopFile.file.getFullPathName(), &error)) << error.toStdString();
+    const auto extracted = p.getProjectSnapshot();
+    ASSERT_TRUE (extracted.lastActionReport.contains ("Extract From Sample")) << extracted.lastActionReport;
+    const auto bars = readIntParameter (p.parameters, ParamIDs::bars, -1);
+
+    // The request still names the file, which is gone when it is analysed again.
+    ASSERT_TRUE (loopFile.file.deleteFile());
+    EXPECT_FALSE (p.analyseRequestedSource (&error));
+    EXPECT_EQ (error, "Audio file does not exist.");
+    EXPECT_FALSE (p.hasAnalysisResult());
+    expectSamePattern (extracted, p.getProjectSnapshot());
+    EXPECT_EQ (readIntParameter (p.parameters, ParamIDs::bars, -1), bars);
+
+    // The failed result replaced the good one, so there is nothing left to extract.
+    EXPECT_FALSE (p.extractPatternFromSample());
+    expectSamePattern (extracted, p.getProjectSnapshot());
+}
+
 TEST (AnalysisProcessor, GenerateFromSampleWaitsForTheNextGeneration)
 {
-    const auto folder = juce::File::createTempFile ("vork-analysis-loop");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("drums.wav");
-    ASSERT_TRUE (test::loops::writeWav (test::loops::drumLoop (96.0, 4), file));
+    const TemporaryLoopFile loopFile (test::loops::drumLoop (96.0, 4));
+    ASSERT_TRUE (loopFile.written);
 
     DustgrooveGeneratorAudioProcessor p;
     p.setAnalysisMode (2);
@@ -311,18 +456,13 @@
     const auto before = p.getProjectSnapshot();
 
     juce::String error;
-    ASSERT_TRUE (p.analyseAudioFile (file.getFullPathName(), &error)) << error.toStdString();
+    ASSERT_TRUE (p.analyseAudioFile (loopFile.file.getFullPathName(), &error)) << error.toStdString();
     EXPECT_TRUE (p.getSampleGuidance().valid);
     EXPECT_EQ (p.getLastLoopAnalysis().bpm, (double) before.settings.bpm); // the project's tempo as the hint
     // The evidence has one cell per step of the analysed loop.
     EXPECT_EQ (p.getStepEvidence().cells.size(), (size_t) p.getLastLoopAnalysis().stepCount);
 
-    const auto unchanged = p.getProjectSnapshot();
-    EXPECT_EQ (unchanged.generationCounter, before.generationCounter);
-    // Tracks are compared by index, which relies on the analysis leaving their number and order
-    // alone.
-    for (size_t t = 0; t < before.tracks.size(); ++t)
-        EXPECT_EQ (unchanged.tracks[t].notes, before.tracks[t].notes);
+    expectSamePattern (before, p.getProjectSnapshot());
 
     // This generation is what brings the waiting analysis into the pattern, seen in the report and
     // in the copied kicks.
@@ -330,6 +470,4 @@
     const auto after = p.getProjectSnapshot();
     EXPECT_TRUE (after.lastActionReport.contains ("Sample apply result: ")) << after.lastActionReport;
     EXPECT_FALSE (copiedNotes (after, LaneType::Kick).empty());
-
-    folder.deleteRecursively();
-}
+}
